The crash recovery test for the instance socket proves too little. It binds a socket by hand instead of killing a running copy, and its second start carries no file. A program that replaced the socket but then dropped handed-over files would still pass. The test also does not confirm that its hand-made leftover is really in place before the program starts. We want recovery checked after a copy that was really killed, and, after either kind of leftover, proof that the new socket is owner-only and that a handed-over file appears in the running window.

ASocketLeftByACrashIsReplaced is meant to show that a crash does not break the single-instance behaviour. It binds a Unix socket at the instance path, closes the descriptor and starts a copy, then waits for the window and for something to answer on that path. After that it starts a second copy with an empty argument list and expects exit status 0, with the first copy still running. All of that is useful, but the case stops just before the part a user cares about, which is whether the file they open reaches the window.

Take a program that binds a fresh socket after a crash but fails to act on the message it receives. Under the present checks the second start has nothing to deliver, `awaitExit(20000)` returns 0, `first.running()` is true and the case passes. If the second start carries the box file and the window's pixels are compared, the same program fails, because the picture never differs from its baseline.

The other weakness is where the leftover comes from. The comment says that a socket which is bound and never listened on is what a killed copy leaves behind. That is a reasonable model, but nothing in the crash test compares it with a real killed copy. `Program::stop` sends SIGKILL by default, so the suite already has the means to produce a real leftover. I want to keep the hand-made case, because it is precise and cheap, and put a case beside it in which the program makes its own mess.

Most of what I need already exists in ASecondStartHandsItsFilesToTheRunningWindowAndEnds. It waits for the window and the socket, checks the socket's type and mode, waits for a steady picture, hands over the box file and waits for a different picture of the same size. Copying that sequence into two more cases would leave three versions to keep in step. I would rather move it into two helpers and let the ordinary handover case call them as well, so that recovery is held to the same standard as a normal start.

The first helper, `awaitReady`, covers the first half: one window with the expected title, a listener on the socket, and a socket file with mode 0600. It hands the window id back through a reference parameter. I choose that over a return value because GoogleTest's ASSERT macros need a function returning void, and turning them into EXPECT would let a case continue with no window id. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing window still ends the test at once, as it does today.

The second helper, `expectHandover`, covers the other half. It keeps the order that matters: the baseline picture has to settle before the second start, otherwise a window that is still drawing could pass for one that has received a file. It also keeps the size condition next to the inequality, so an empty or resized capture does not count as the surface being drawn. The failure text about the surface never being shown stays the same.

The mode check says more in the recovery case than in the ordinary one. With the common umask 022, binding a socket by hand creates a file with mode 0755. Today the recovery case never looks at the mode. With the helper it expects 0600 there as well, so the permissions have to be those of the program's own socket and not those of the leftover. The ordinary case already demands 0600 from a fresh socket, and I expect the program to create a replacement in the same way.

I also want the hand-made setup to defend itself. The descriptor returned by `::socket` goes into `bind` unchecked; a failure there would only surface as a bind error, which points at the wrong call. Asserting that it is not negative names the real cause. After `close(fd)` I assert that a socket file exists at the instance path. If the path were too long for `sun_path`, `strncpy` would cut it short and `bind` could succeed somewhere else, and the leftover would then not be at the instance path.

The new case starts a copy, waits until it is ready and kills it. On Linux the kernel closes the listening descriptor but does not unlink the file, so the socket stays on disk with no listener. The case asserts that the file is there before it goes on; without that, it could pass without exercising recovery at all. Then it starts another copy, waits for it in the same way and hands the box file over.

The order of `stop` and the next start needs no extra wait, because `stop` calls `waitpid` after the signal and returns once the process has been reaped. The window search goes by process id, so the killed copy's window cannot be mistaken for the new one. The id stored from the first wait is overwritten by the second `awaitReady`, and the handover therefore reads the pixels of the window that is still alive.

In the hand-made case I keep the start without arguments and its status check, and do the file handover afterwards. Starting the program again with no file is an action of its own and deserves to stay covered. The baseline for the picture is taken after that empty start has ended, so whatever it does to the window is already part of the baseline when the file arrives. `awaitListening` also opens and closes a connection of its own, so the listener already has to survive more than one client.

I considered giving the killed-copy case a signal such as SIGTERM too, but a program may tidy up on that signal, and then the presence of the file would depend on behaviour these tests do not establish. SIGKILL leaves no room for that. For the same reason I make no claim about what an orderly exit does with the socket.

The socket path would otherwise be spelled out in three cases, so the fixture gets a small accessor for it, built from the sandbox root like the other paths. The helpers themselves can stay free functions near `windowPixels`, taking the socket or the folder as a parameter. That leaves the pixel reader where it is, and the existing test names stay unchanged for anyone who filters on them.

The cost is run time. Each handover needs two settled pictures, and a settled picture takes at least two reads 400 ms apart, so the two recovery cases become somewhat slower when they pass. When a file is lost, `awaitSteadyPicture` waits up to its 30 seconds before it fails, which is the same price the ordinary handover case pays already. I think that is fair for knowing that a crash does not cost the user their next opened file.

@@ -35,6 +35,9 @@
     {
         ConfigSandbox::writeFile(sandbox.userFolder() / "Zantor Group/Orvane.conf", text);
     }
+
+    // The socket through which a running copy takes the files of later starts.
+    std::filesystem::path instanceSocket() const { return sandbox.root() / "run/Orvane-instance"; }
 
     ConfigSandbox sandbox;
 };
@@ -85,6 +88,21 @@
     EXPECT_TRUE(windowsOf(program.pid(), "Orvane beta for Windows").empty());
 }
 
+// Waits until the copy shows its one window and listens on the socket for later starts, and stores
+// the window's id.
+void awaitReady(const Program& copy, const std::filesystem::path& socket, std::string& window)
+{
+    const auto windows = awaitWindows(copy.pid(), "Orvane beta for Windows");
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_TRUE(awaitListening(socket));
+    struct stat info = {};
+    ASSERT_EQ(lstat(socket.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    // Only the owner may read or write the socket.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    window = windows[0];
+}
+
 // The window's pixels as the X server has them, read through a file; empty when none could be read.
 std::string windowPixels(const std::string& window, const std::filesystem::path& file)
 {
@@ -95,43 +113,44 @@
     return ConfigSandbox::readFile(file);
 }
 
-TEST_F(OrvaneProgramTest, ASecondStartHandsItsFilesToTheRunningWindowAndEnds)
+// Starts another copy with a box file from the folder and checks that the running copy's window
+// takes the file over.
+void expectHandover(const Program& running, const std::string& window, const std::filesystem::path& folder)
 {
-    Program first({});
-    const auto windows = awaitWindows(first.pid(), "Orvane beta for Windows");
-    ASSERT_EQ(windows.size(), 1u);
-    const std::filesystem::path socket = sandbox.root() / "run/Orvane-instance";
-    ASSERT_TRUE(awaitListening(socket));
-    struct stat info = {};
-    ASSERT_EQ(lstat(socket.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISSOCK(info.st_mode));
-    // Only the owner may read or write the socket.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    const auto pixels = [&] { return windowPixels(windows[0], sandbox.root() / "window.rgb"); };
+    const auto pixels = [&] { return windowPixels(window, folder / "window.rgb"); };
     std::string before;
-    // The picture must settle before the second start, to give a baseline that the handed-over
+    // The picture must settle before the other start, to give a baseline that the handed-over
     // surface changes.
     ASSERT_TRUE(awaitSteadyPicture(pixels, before));
 
-    Program second({boxFile(sandbox.root())});
-    // The second copy ends with status 0 after handing over its file, while the first keeps
+    Program other({boxFile(folder)});
+    // The other copy ends with status 0 after handing over its file, while the first keeps
     // running.
-    EXPECT_EQ(second.awaitExit(20000), 0);
-    EXPECT_TRUE(first.running());
+    EXPECT_EQ(other.awaitExit(20000), 0);
+    EXPECT_TRUE(running.running());
     std::string after;
-    // The new picture must be the same size yet differ from the baseline, showing that the first
+    // The new picture must be the same size yet differ from the baseline, showing that the running
     // window drew the surface.
     EXPECT_TRUE(awaitSteadyPicture(pixels, after, [&before](const std::string& shown) {
         return shown.size() == before.size() && shown != before;
     })) << "the window never showed the handed-over surface";
 }
 
+TEST_F(OrvaneProgramTest, ASecondStartHandsItsFilesToTheRunningWindowAndEnds)
+{
+    Program first({});
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(awaitReady(first, instanceSocket(), window));
+    expectHandover(first, window, sandbox.root());
+}
+
 TEST_F(OrvaneProgramTest, ASocketLeftByACrashIsReplaced)
 {
-    const std::filesystem::path socket = sandbox.root() / "run/Orvane-instance";
+    const std::filesystem::path socket = instanceSocket();
     {
         // Bound and never listened on: what a killed copy leaves behind.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
         // The path is copied with room for the terminating zero, since sun_path has a fixed
         // length.
         sockaddr_un address{};
@@ -141,14 +160,34 @@
         // Closing the descriptor leaves the socket file on disk, bound but with no listener.
         close(fd);
     }
+    // Without the leftover in place this would only be an ordinary start.
+    ASSERT_TRUE(std::filesystem::is_socket(socket));
     Program first({});
-    ASSERT_EQ(awaitWindows(first.pid(), "Orvane beta for Windows").size(), 1u);
-    // The first copy must listen on the same path despite the file it found there.
-    ASSERT_TRUE(awaitListening(socket));
+    std::string window;
+    // The first copy must listen on the same path, through an owner-only socket, despite the file
+    // it found there.
+    ASSERT_NO_FATAL_FAILURE(awaitReady(first, socket, window));
     Program second({});
     // The second copy reaching the first through the replaced socket ends with status 0.
     EXPECT_EQ(second.awaitExit(20000), 0);
     EXPECT_TRUE(first.running());
+    // Files must get through the replaced socket as well.
+    expectHandover(first, window, sandbox.root());
+}
+
+TEST_F(OrvaneProgramTest, ACopyStartedAfterAKilledOneTakesFilesAgain)
+{
+    std::string window;
+    Program killed({});
+    ASSERT_NO_FATAL_FAILURE(awaitReady(killed, instanceSocket(), window));
+    // A killed program cannot clean up, so the socket file it made itself stays behind.
+    killed.stop();
+    ASSERT_TRUE(std::filesystem::is_socket(instanceSocket()));
+
+    Program next({});
+    // From here on the window is the new copy's.
+    ASSERT_NO_FATAL_FAILURE(awaitReady(next, instanceSocket(), window));
+    expectHandover(next, window, sandbox.root());
 }
 
 } // namespace
